The tests of the asset register, the global data and the master data say little about reads that find several records. Where three processes create the same 40 NIFs, only the number 40 is checked, so a NIF stored twice beside a missing one would pass. We want tests in which a read finds several records and each is accounted for, positions outside the collection give nothing, and a record already taken survives the next read. Table texts should also be checked with two rows. The order of the records should not be fixed.

The clearest weakness is at the end of `UnNifUnaVezAunqueVariosLoCreen`. Three processes create NIFs from one common set, and the parent process then checks `EXPECT_EQ(enlace.LeerDatosGlobales(), 40)`. That is a statement about a count, while the test is meant to show that each NIF is stored exactly once. The count follows from that property, but the property does not follow from the count.

An example with values makes this concrete. Suppose a race stores "N5" twice and loses "N7". The table then holds 40 records, the present line sees 40, and the test passes. If I collect the NIF of each item and compare the list with "N0" to "N39", the same table fails, because "N5" is there once too often and "N7" is absent. I keep the count check beside the new comparison, since it gives the shortest message when the total itself is wrong.

The same thought applies to reads in general. The public header of the link says that a read leaves its results in a collection, that the item member gives the item at an index counted from 1, that it gives nothing outside the collection and never throws, and that an item stays valid as long as the caller holds it. These promises only become interesting when a read finds several records, or when it finds none after one that found some. I want tests whose subject is exactly that, for the three kinds of record that this fixture works with: `InmoClass`, `DatosGlobalClass` and the master data behind `DATOS`.

All three kinds need the same walk: go from 1 to the number that the read returned, take one text from each item, and look just outside both ends. Writing that walk in each test would repeat the loop and invite one copy to forget the ends. I therefore put it in one function template, `textosDe`, which takes the count, a callable that gives an item, and a callable that gives the text of an item. The fixture `Registros` gets three short members on top of it: `codigos`, `nifs` and `titulos`.

The count is an argument of these members because the read itself returns it. A test can then write `nifs(enlace.LeerDatosGlobales())`, and the argument is evaluated before the body runs, so the collection is already that of this read. If the returned number and the collection ever disagree, the helper shows it in both directions: a number that is too high meets a missing item, and a number that is too low finds an item at `cuantos + 1`.

A missing item must not crash the test program. Inside `textosDe` I therefore test each item before I dereference it, record a failure with its index, and go on with the next. The comparison afterwards still prints the items that were there, which is more useful than a stop at the first hole. For the outside I ask for the indexes -1, 0 and `cuantos + 1`. After a read that finds nothing, `cuantos + 1` is 1, so the same lines also show that no item of an earlier read is left over.

I compare without regard to order. The header does not promise an order for these collections, and a test that fixed the order would turn an accident of the implementation into a rule. `UnorderedElementsAre` and `UnorderedElementsAreArray` still count each element, so a duplicate or an omission fails just as it would with an ordered comparison. A list sorted by hand would do the same with more code and a poorer message.

For the asset register I store "B2", "C3" and "A1", deliberately not in sorted order, and expect a read without an argument to give all three codes. Then I read "B2" alone, keep the item, and read "C3". The collection must now hold "C3" only, while the item I kept must still have the description "Bien B2". Finally a read of "D4", which nobody has stored, must give an empty collection. This follows the promise about item lifetime directly, and it would catch an implementation that hands out pointers into a vector that the next read refills.

For the global data the interesting risk is an update that reaches the wrong record. With a single record in the table, a wrong choice of row cannot show. I store "A1", "B2" and "C3" with different names, then create "B2" again with `G66_Actualizar` set and the name "Otra". There must still be three NIFs. Reading each by its NIF must give "Persona A1", "Otra" and "Persona C3". The company is closed first, because these records need none, and the test of the three processes closes it as well.

For the master data, the header says that `LeerDatos` takes an account, a pattern or an empty text for all, and a text that the name must contain. The check just before the new test only shows that the old name "Peña" finds 0 accounts. I create three accounts, two of which match "43000000*", and two of which have "Norte" in the title. The pattern alone must give two titles, the title alone another two, and both together only "Tejas Norte". The title is asked for in capitals once, so case is part of the check.

I am careful with the read of all accounts. The company is made from a chart, and I do not want the test to depend on whether that chart brings master data of its own. That expectation therefore uses `IsSupersetOf` with the three titles, and only the restricted reads state the exact contents. For the same reason the pattern has eight digits before the asterisk, so that a parent account with fewer digits does not match it.

The master data test ends with a rename of one account. Afterwards the pattern must still give two titles, one of them new and the other untouched. An item taken before the rename must still carry its old title, since it is what the caller read at the time. This again needs more than one account to mean anything: with one, a rename that changed every row would look correct.

In `TablasComoTextos` the variable `uno` holds the text of one row, and the check beside it shows that the other account is not in it. I add the opposite case, a text with both rows. With the filter `CUENTA >= 4300000001` the result must contain `uno` in full and also the row of 4300000002, whose tab and line break have become spaces. With the filter raised to 4300000002, `uno` must be gone. Comparing against `uno` avoids spelling out all 26 columns, and it shows that a row reads the same alone and in company.

Nothing in the program has to change for this. `IsEmpty`, `IsSupersetOf` and the two unordered matchers come from the same library as `ElementsAre`, so new using declarations are enough and no header is needed. The remaining assumption is that the item members return something that can be tested as a boolean and copied, probably a shared pointer as the functions that add entry lines do. The helper relies on no more than that.

@@ -15,7 +15,11 @@
 using link::DatosGlobalClass;
 using link::InmoClass;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Every field at its full width, no two alike. `anchos` by position, of texts.
 template <typename Registro>
@@ -87,7 +91,42 @@
     EXPECT_EQ(*posiciones.rbegin(), ultimo);
 }
 
+// One text of each item of a collection, of which a read has told that it holds `cuantos`. Outside
+// its two ends there must be nothing.
+template <typename Articulo, typename Texto>
+std::vector<std::string> textosDe(std::int32_t cuantos, const Articulo& articulo, const Texto& texto) {
+    std::vector<std::string> textos;
+    for (std::int32_t i = 1; i <= cuantos; ++i) {
+        const auto uno = articulo(i);
+        // A missing item is told and passed over, so the caller's comparison still shows the rest.
+        if (uno) {
+            textos.push_back(texto(*uno));
+        } else {
+            ADD_FAILURE() << "no item " << i << " of " << cuantos;
+        }
+    }
+    for (const std::int32_t fuera : {-1, 0, cuantos + 1})
+        EXPECT_FALSE(articulo(fuera)) << "item " << fuera << " of " << cuantos;
+    return textos;
+}
+
 struct Registros : testing::Test, MundoLibros {
+    // What the last read of each kind has left, given the number that it returned.
+    std::vector<std::string> codigos(std::int32_t cuantos) {
+        return textosDe(
+            cuantos, [&](std::int32_t i) { return enlace.inmovilizado(i); },
+            [](const auto& bien) { return bien.I01_Codigo_String_10; });
+    }
+    std::vector<std::string> nifs(std::int32_t cuantos) {
+        return textosDe(
+            cuantos, [&](std::int32_t i) { return enlace.DatosGlobales(i); },
+            [](const auto& persona) { return persona.G01_NIF_String_18; });
+    }
+    std::vector<std::string> titulos(std::int32_t cuantos) {
+        return textosDe(
+            cuantos, [&](std::int32_t i) { return enlace.DATOS(i); },
+            [](const auto& datos) { return datos.titulo; });
+    }
     data::DefinicionTabla definicion(const std::string& nombre) const {
         // The definition is read from the program folder, as the table name plus .QZA.
         return data::interpretarDefinicion(platform::leerTodo(*mundo.archivos, programa() + nombre + ".QZA"));
@@ -138,6 +177,24 @@
     EXPECT_THROW(enlace.LeerInmovilizado(), link::ErrorEnlace);
 }
 
+TEST_F(Registros, VariosInmovilizados) {
+    for (const char* codigo : {"B2", "C3", "A1"}) {
+        InmoClass bien;
+        bien.I01_Codigo_String_10 = codigo;
+        bien.I02_Descripcion_String_40 = std::string("Bien ") + codigo;
+        enlace.CrearInmovilizado(bien);
+    }
+    EXPECT_THAT(codigos(enlace.LeerInmovilizado()), UnorderedElementsAre("A1", "B2", "C3"));
+    ASSERT_EQ(enlace.LeerInmovilizado("B2"), 1);
+    const auto tomado = enlace.inmovilizado(1);
+    // The next read replaces the collection, but not the item that the caller holds.
+    EXPECT_THAT(codigos(enlace.LeerInmovilizado("C3")), UnorderedElementsAre("C3"));
+    EXPECT_EQ(tomado->I01_Codigo_String_10, "B2");
+    EXPECT_EQ(tomado->I02_Descripcion_String_40, "Bien B2");
+    // A read that finds nothing leaves nothing of the one before.
+    EXPECT_THAT(codigos(enlace.LeerInmovilizado("D4")), IsEmpty());
+}
+
 // They need no company.
 TEST_F(Registros, DatosGlobales) {
     enlace.CerrarEmpresa();
@@ -165,6 +222,31 @@
     EXPECT_FALSE(enlace.ExisteNifDatosGlobales("B1234567"));
 }
 
+TEST_F(Registros, VariasPersonas) {
+    enlace.CerrarEmpresa();
+    for (const char* nif : {"B2", "C3", "A1"}) {
+        DatosGlobalClass persona;
+        persona.G01_NIF_String_18 = nif;
+        persona.G02_Nombre_String_50 = std::string("Persona ") + nif;
+        enlace.CrearDatosGloblales(persona);
+    }
+    EXPECT_THAT(nifs(enlace.LeerDatosGlobales()), UnorderedElementsAre("A1", "B2", "C3"));
+    DatosGlobalClass cambio;
+    cambio.G01_NIF_String_18 = "B2";
+    cambio.G02_Nombre_String_50 = "Otra";
+    cambio.G66_Actualizar = true;
+    enlace.CrearDatosGloblales(cambio);
+    // The change adds no record and reaches only the one with its NIF.
+    EXPECT_THAT(nifs(enlace.LeerDatosGlobales()), UnorderedElementsAre("A1", "B2", "C3"));
+    const std::vector<std::pair<std::string, std::string>> nombres{
+        {"A1", "Persona A1"}, {"B2", "Otra"}, {"C3", "Persona C3"}};
+    for (const auto& [nif, nombre] : nombres) {
+        ASSERT_EQ(enlace.LeerDatosGlobales(nif), 1) << nif;
+        EXPECT_EQ(enlace.DatosGlobales(1)->G02_Nombre_String_50, nombre) << nif;
+    }
+    EXPECT_THAT(nifs(enlace.LeerDatosGlobales("D4")), IsEmpty());
+}
+
 TEST_F(Registros, UnNifUnaVezAunqueVariosLoCreen) {
     enlace.CerrarEmpresa();
     // Three processes create the same 40 NIFs at once, and the table must end with one record for
@@ -178,7 +260,13 @@
             con.CrearDatosGloblales(persona);
         }
     });
-    EXPECT_EQ(enlace.LeerDatosGlobales(), 40);
+    const auto cuantas = enlace.LeerDatosGlobales();
+    EXPECT_EQ(cuantas, 40);
+    // The count alone would also fit one NIF stored twice beside another that is missing.
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 40; ++i)
+        esperados.push_back("N" + std::to_string(i));
+    EXPECT_THAT(nifs(cuantas), UnorderedElementsAreArray(esperados));
 }
 
 TEST_F(Registros, DatosMaestrosYSusGlobales) {
@@ -213,6 +301,25 @@
     // The name search finds the new title, and the old one is no longer found.
     EXPECT_EQ(enlace.LeerDatos("", "ÑEZ"), 1) << "its key went with its name";
     EXPECT_EQ(enlace.LeerDatos("", "Peña"), 0);
+}
+
+TEST_F(Registros, VariosDatosMaestros) {
+    enlace.CrearDatos({.Cuenta = "4300000001", .titulo = "Tejas Norte"});
+    enlace.CrearDatos({.Cuenta = "4300000002", .titulo = "Vigas Sur"});
+    enlace.CrearDatos({.Cuenta = "4300100001", .titulo = "Clavos Norte"});
+    // All accounts: others that came with the chart would do no harm.
+    EXPECT_THAT(titulos(enlace.LeerDatos()), IsSupersetOf({"Tejas Norte", "Vigas Sur", "Clavos Norte"}));
+    // By a pattern, by a part of the title in any case, and by both together.
+    EXPECT_THAT(titulos(enlace.LeerDatos("43000000*")), UnorderedElementsAre("Tejas Norte", "Vigas Sur"));
+    EXPECT_THAT(titulos(enlace.LeerDatos("", "NORTE")), UnorderedElementsAre("Tejas Norte", "Clavos Norte"));
+    EXPECT_THAT(titulos(enlace.LeerDatos("43000000*", "Norte")), UnorderedElementsAre("Tejas Norte"));
+    ASSERT_EQ(enlace.LeerDatos("4300000002"), 1);
+    const auto tomado = enlace.DATOS(1);
+    // A new title reaches its own account only, and not the item that was read before.
+    enlace.CrearDatos({.Cuenta = "4300000002", .titulo = "Tubos Sur"});
+    EXPECT_THAT(titulos(enlace.LeerDatos("43000000*")), UnorderedElementsAre("Tejas Norte", "Tubos Sur"));
+    EXPECT_EQ(tomado->titulo, "Vigas Sur");
+    EXPECT_THAT(titulos(enlace.LeerDatos("43000000*", "Clavos")), IsEmpty());
 }
 
 // What is not given stays as it is stored, also what could not be read and written back.
@@ -275,6 +382,11 @@
     const std::string uno = enlace.Util_LeerDatos(" DATOS ", " cuenta ", "4300000001");
     EXPECT_EQ(enlace.Util_TextoToArray(uno).size(), 26U);
     EXPECT_FALSE(contiene(uno, "4300000002"));
+    // A filter that lets both rows through gives both, the first just as it reads alone.
+    const std::string ambos = enlace.Util_LeerDatos("DATOS", "", "", "CUENTA >= 4300000001");
+    EXPECT_TRUE(contiene(ambos, uno));
+    EXPECT_TRUE(contiene(ambos, "4300000002\tDos con  corte\t"));
+    EXPECT_FALSE(contiene(enlace.Util_LeerDatos("DATOS", "", "", "CUENTA >= 4300000002"), uno));
     EXPECT_TRUE(contiene(enlace.Util_LeerTablas(), "\r\nDATOS\tClientes y Proveedores\r\n") ||
                 contiene(enlace.Util_LeerTablas(), "\r\nDATOS\tClientes Y Proveedores\r\n"));
     enlace.CerrarEmpresa();
